`lp_Print` has grown into one long body that reads flags and width, looks up the conversion, handles the sign of integers, pads text and watches the limits, all through shared local variables. To check one rule, such as how a string is padded, a reader has to follow the whole loop. Please restructure it so that reading a directive, laying out an integer and laying out text can each be understood separately, while the main function keeps the overall flow, the arguments and the limit checks. This is a restructuring only: output for any format must stay exactly as it is today.

`lp_Print` does several jobs in one loop body. After a '%', it steps over an optional 'l', reads '-' and '0', accumulates a width, skips a precision and takes the conversion character. The same block then finds the conversion, decides about the sign, calls `format_number` or pads text by hand, and leaves through `goto fail` when a limit is exceeded. The locals `left_adjust`, `pad_char`, `width` and `conv` are all live from the parsing code down to the end of the block.

The result is correct as far as I can tell, so this is about structure, not about a wrong output. The cost is in reading and changing it. To confirm that a '0' flag has no effect on a string, for example, I have to trace `pad_char` from where it is set and notice that the text branch never uses it. Nothing in the shape of the code says so.

The natural boundaries are already there. Parsing turns characters into four values and needs neither the buffer nor the arguments. Laying out an integer needs the value, the base and those four values. Laying out text needs a start, a length, the width and the adjustment. I therefore put the four values into a small struct, `Directive`, and write three helpers: `parse_directive`, `format_integer` and `format_text`. They belong in the file's unnamed namespace, because nothing outside needs them and the header must not change.

The main trap is the argument list. It is tempting to let the helpers call `va_arg` themselves, so that `lp_Print` only dispatches. However, once a `va_list` has been passed by value to a function that uses `va_arg` on it, its value in the caller is indeterminate, and the next directive would read from it. Passing a pointer to it is no safe way out either. On ABIs where `va_list` is an array type, such as x86-64 System V, the parameter `ap` has already decayed to a pointer, so `&ap` does not have the type `va_list*`. There is a host build as well as the MIPS target, so both forms matter. I keep every `va_arg` in `lp_Print`, pass plain values to the helpers, and say so in a comment above the function.

The limits stay in `lp_Print` too. `goto fail` is used for an excessive width and for a string that is too long, and both checks happen before the field is written into the buffer. If `format_text` did its own check, it would need an error result that the caller tests again. It is simpler for the helper to state that the caller has already held both the width and the text length to `field_max`. Under that condition the larger of the two also fits in `field`, which has exactly `field_max` characters.

The order around the width check needs care. Today the width is compared with `field_max` only after the conversion character has been recognised. With `%300q`, the 'q' is not in the table, so the character itself is written and the loop continues, although 300 is above 256. If `parse_directive` rejected the width as soon as it read the digits, this format would halt instead. The parser therefore only records the width, and the check stays behind the lookup.

The width also has its guard against overflow, which moves along with the loop. For `%9999999999d`, the present code goes 9, 99, 999 and then stops multiplying, because 999 is no longer at most `field_max`. The remaining digits are still consumed, the conversion is 'd', and 999 leads to `fail`. The new loop does the same arithmetic on `d.width`, so a width over the limit is known to be over it, but is not necessarily the number that was written. The struct member carries a comment to that effect.

The other delicate case is a format that ends inside a directive, such as `%5`. The present code sees the NUL in `conv` and continues without advancing, so the next pass starts on the NUL, finds an empty run and breaks out. A helper that always returned the position after the conversion character would step past the terminator and make the loop read beyond the string. So `parse_directive` returns `fmt` itself when `d.conv` is NUL, and `fmt + 1` otherwise. The caller then needs just one test before it continues.

For integers, take `%05d` with -42. Today `value` arrives as 4294967254, the signed test is true, it is negated to 42, `negative` becomes 1, and `format_number` receives width 5 and pad character '0'. By its contract the zeros go between sign and digits, which gives `-0042`. In the new form `format_integer` computes `negative` with the same condition and passes `0u - value`, which is again 42, together with the same width and pad. The unsigned subtraction also keeps the most negative value well defined, since 2147483648 maps to itself. The test on `d.conv | 0x20` still covers both 'd' and 'D', and only 'X' asks for upper case.

For text, take `%-6s` with `ab`. Today `length` becomes 6, six blanks are written, and the two characters go to the front of the buffer, so the field is `ab` followed by four blanks. Without the '-', `dst` starts at offset 4 and the blanks come first. `format_text` performs the same steps with `d.width` and `d.left_adjust`, and returns 6 in both cases. It never looks at `d.pad_char`, and now this can be seen from its few lines, so `%06s` visibly pads with blanks.

I leave the conversion lookup where it is. It is a single loop over the table, and its failure branch writes `fmt - 1`, which depends on the parser having moved exactly one character past the conversion. A `switch` over the characters could replace it, but that would spread the bases across cases without making any of this easier to follow.

Callers should notice nothing. The boot sequence prints its messages through `console_printf`, one of them with `kernel_addr` as argument, and both signatures stay as they are. Each helper has a single call site, so the compiler will probably inline them, but the size of the loader image should still be checked after the build, as should the stack use, which grows by little more than the struct.

The existing tests should pass unmodified, and that is the main check for a restructuring like this. The cases worth pinning are those where a careless split would show: `%5` at the end of a format, `%300q` writing only `q`, `%300d` halting, and `%06s` padding with blanks. Two directives in one format that consume different kinds of argument, such as `%s` followed by `%d`, would reveal any mistake with the argument list. A width of exactly 256 should still print, and 257 should not.

@@ -19,6 +19,14 @@
 
 constexpr int32_t field_max = DUNMERE_CONSOLE_FIELD_MAX;
 
+// One directive of the format, as read behind its '%'.
+struct Directive {
+    int32_t left_adjust;
+    char pad_char;
+    int32_t width;  // above field_max it only says "too wide"
+    char conv;      // '\0' if the format ends inside the directive
+};
+
 // Each conversion character with its base; 0 for the two text conversions.
 const unsigned char conversions[][2] = {
     {'b', 2}, {'d', 10}, {'D', 10}, {'o', 8}, {'O', 8}, {'u', 10},
@@ -28,8 +36,48 @@
 
 inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
+// Reads the directive whose '%' stands just before fmt. Returns the position
+// after it, or that of the NUL if the format ends inside the directive.
+const char* parse_directive(const char* fmt, Directive& d) {
+    if (*fmt == 'l') ++fmt;
+    d.left_adjust = *fmt == '-';
+    if (d.left_adjust) ++fmt;
+    d.pad_char = *fmt == '0' ? '0' : ' ';
+    if (d.pad_char == '0') ++fmt;
+    // Any width over the limit is too wide, so stop accumulating past
+    // it rather than let a long digit string wrap to a small one.
+    d.width = 0;
+    for (; is_digit(*fmt); ++fmt)
+        if (d.width <= field_max) d.width = d.width * 10 + (*fmt - '0');
+    if (*fmt == '.')
+        for (++fmt; is_digit(*fmt); ++fmt) {
+        }
+    d.conv = *fmt;
+    return d.conv == '\0' ? fmt : fmt + 1;
+}
+
+// Lays out an integer field and returns its length; 'd' and 'D' are signed.
+int32_t format_integer(char* field, uint32_t value, uint32_t base, const Directive& d) {
+    const bool negative = (d.conv | 0x20) == 'd' && static_cast<int32_t>(value) < 0;
+    return format_number(field, negative ? 0u - value : value, base, negative, d.width,
+                         d.left_adjust, d.pad_char, d.conv == 'X');
+}
+
+// Lays out a text field, always padded with blanks, and returns its length.
+// The caller has held both the width and text_len to field_max.
+int32_t format_text(char* field, const char* text, int32_t text_len, const Directive& d) {
+    const int32_t length = d.width > text_len ? d.width : text_len;
+    // Blanks throughout, then the text at the front or the back.
+    for (int32_t i = 0; i < length; ++i) field[i] = ' ';
+    char* dst = d.left_adjust ? field : field + (length - text_len);
+    for (int32_t i = 0; i < text_len; ++i) dst[i] = text[i];
+    return length;
+}
+
 }  // namespace
 
+// Every va_arg stays in this function: ap could not be used again after a
+// helper had read from it. The helpers get plain values instead.
 extern "C" void lp_Print(const char* fmt, va_list ap) {
     char field[field_max];
     for (;;) {
@@ -41,54 +89,27 @@
         if (*fmt == '\0') break;
 
         {
-            ++fmt;
-            if (*fmt == 'l') ++fmt;
-            int32_t left_adjust = 0;
-            if (*fmt == '-') {
-                left_adjust = 1;
-                ++fmt;
-            }
-            char pad_char = ' ';
-            if (*fmt == '0') {
-                pad_char = '0';
-                ++fmt;
-            }
-            // Any width over the limit is fatal, so stop accumulating past
-            // it rather than let a long digit string wrap to a small one.
-            int32_t width = 0;
-            for (; is_digit(*fmt); ++fmt)
-                if (width <= field_max) width = width * 10 + (*fmt - '0');
-            if (*fmt == '.')
-                for (++fmt; is_digit(*fmt); ++fmt) {
-                }
-
-            const char conv = *fmt;
-            if (conv == '\0') continue;  // format ends inside the directive: drop it
-            ++fmt;
+            Directive d;
+            fmt = parse_directive(fmt + 1, d);
+            if (d.conv == '\0') continue;  // format ends inside the directive: drop it
 
             unsigned k = 0;
-            while (k < conversion_count && conversions[k][0] != static_cast<unsigned char>(conv)) ++k;
+            while (k < conversion_count && conversions[k][0] != static_cast<unsigned char>(d.conv)) ++k;
             if (k == conversion_count) {
                 console_write(fmt - 1, 1);  // not a conversion: the character itself
                 continue;
             }
-            if (width > field_max) goto fail;
+            if (d.width > field_max) goto fail;
 
             const uint32_t base = conversions[k][1];
             int32_t length;
             if (base) {
-                uint32_t value = va_arg(ap, uint32_t);
-                int32_t negative = 0;
-                if ((conv | 0x20) == 'd' && static_cast<int32_t>(value) < 0) {
-                    value = 0u - value;
-                    negative = 1;
-                }
-                length = format_number(field, value, base, negative, width, left_adjust, pad_char, conv == 'X');
+                length = format_integer(field, va_arg(ap, uint32_t), base, d);
             } else {
                 char ch;
                 const char* text = &ch;
                 int32_t text_len = 1;
-                if (conv == 'c') {
+                if (d.conv == 'c') {
                     ch = static_cast<char>(va_arg(ap, uint32_t));
                 } else {
                     text = va_arg(ap, const char*);
@@ -97,11 +118,7 @@
                     }
                     if (text_len > field_max) goto fail;
                 }
-                length = width > text_len ? width : text_len;
-                // Blanks throughout, then the text at the front or the back.
-                for (int32_t i = 0; i < length; ++i) field[i] = ' ';
-                char* dst = left_adjust ? field : field + (length - text_len);
-                for (int32_t i = 0; i < text_len; ++i) dst[i] = text[i];
+                length = format_text(field, text, text_len, d);
             }
             console_write(field, length);
         }
